A process that creates a queue and then ends without calling DosCloseQueue leaves the queue's socket and pid file in the runtime directory. Anyone who opens that queue afterwards finds a socket file and has to work out that its owner is gone, instead of simply finding nothing. When a process ends normally, by returning from main or calling exit, the queues it created and still owns should disappear with it. A forked child that exits must leave its parent's queues alone, and the clean-up must not make a process hang at exit.

Today the socket and the pid file of an owned queue are removed on one path of the queue's normal life, which is the tail of DosCloseQueue. That code takes a DirLock on the queue's directory, compares the device and inode of whatever stands at owner->path with the values recorded at creation, and unlinks both names when they match. A process that returns from main with the queue still open never gets there. The kernel closes its descriptor, but closing a Unix socket does not remove the name it was bound to.

The leftover does no lasting harm, because DosCreateQueue is documented to replace a socket left by an owner that is gone. It still costs something on the writing side. Opening is meant for callers that open the queue before every write, and the documented price with no owner is one failed file lookup. With a dead socket in place, the lookup succeeds, so a writer probably has to try a connection before it learns that nobody listens. The trace channel works this way, since its writers open the queue by name and a separate reader creates it.

The natural place for the clean-up is a handler registered with std::atexit when the first queue is created. Asking every program to close its queues on every exit path would not help much, because exit can be called from deep inside code that knows nothing of the handle. A destructor on the Queues table would be the other candidate, but Q() deliberately builds the table in static storage with placement new and never destroys it. I keep it that way and say so in a comment, because both the handler and threads that are still running at exit depend on it.

The comparison and the two unlink calls move from DosCloseQueue into a helper, RemoveFiles, so that both paths apply the same test. It matters at exit as much as at close: if somebody removed the socket by hand and another process has since created the queue again, the inode at that path belongs to the new owner and its files must stay. DosCloseQueue keeps its blocking DirLock, its check and its NO_ERROR answer.

Fork is the case that needs the most care. A child inherits both the registered handler and the table of owners, so a naive handler would delete the parent's queue as soon as the child called exit. Owner therefore records the id of the process that made the queue, and the handler considers only entries whose pid equals its own.

That check alone is not enough, because reading the table means taking Q().lock. If the parent has several threads and one of them holds the lock at the moment of the fork, the child inherits a locked mutex that no thread will ever release, and its exit would block forever. So I keep an atomic, gCreator, holding the id of the last process that created a queue in this address space. The handler compares it with getpid() before it touches the lock and returns at once on a mismatch. A child that has created a queue of its own has already taken the lock successfully, so going on is safe for it.

Take a process with id 4100 that creates \QUEUES\TRACE and returns from main without closing it. At present both TRACE and TRACE.pid remain under QUEUES. With the handler, gCreator is 4100 and getpid() is 4100, the entry's pid is 4100 too, the inode matches, and both names are gone before the process ends. The next open of that queue fails at its first lookup, which is the cheap answer the documentation promises.

Now let process 4100 fork a child 4101 that calls exit. The child reads gCreator as 4100, sees that this is not its own id, and returns without locking anything or unlinking a file. If the child first creates a queue of its own, gCreator becomes 4101 in the child only. Its handler then walks two entries, skips the inherited one marked 4100 and removes the files of the one marked 4101.

The order of the two locks matters as well. DosCreateQueue probably still holds its directory lock when it takes Q().lock to enter the owner, so a handler that held Q().lock while waiting for a directory would take them in the opposite order. I copy the matching shared pointers into a vector under Q().lock, release it, and only then go to the directories. The copies also keep each Owner alive if another thread closes the same queue in the meantime.

The second risk of hanging is the directory lock itself. The present constructor waits in flock without limit, which is acceptable for an explicit call but not for a process that is trying to leave, since the holder could be a stopped process. DirLock gets an optional deadline. With one, it asks with LOCK_NB, sleeps kExitPollMillis, which is 10 milliseconds, between attempts, and once the deadline has passed it closes its descriptor so that ok() is false. Without one, the loop behaves as before: it retries on EINTR and stops on any other error.

The deadline is shared by all of the process's queues and lies kExitMillis, 200 milliseconds, after the handler starts on them. The lock is always tried at least once before the clock is consulted, so one blocked directory does not stop queues in free directories from being removed. When the lock cannot be had, the handler leaves the files alone. Unlinking without the lock could hit a pid file that another process has just written, and a stale socket is something the next creator already copes with.

I leave the entries in the table rather than erasing them. A static object whose destructor runs after the handler may still call DosCloseQueue with its handle, and it should go on getting NO_ERROR and not an invalid handle error. The close then finds no file of its own at the path and does nothing more. A thread blocked in a read is also undisturbed, since the handler neither closes the descriptor nor takes readLock.

There are limits I accept. A process killed by a signal, or one that leaves through _exit, runs no exit handlers and leaves its files as it does now. A process that creates a queue, forks and exits normally while the child goes on reading takes the name away with it. That follows from the pid file, which names the creating process as the owner, and a parent that hands over in this way can leave through _exit.

Tests should run the creator in a forked child, because the outcome is only visible after a process has ended. One test has the child create a queue and call exit, then checks that neither file exists and that DosOpenQueue answers ERROR_QUE_NAME_NOT_EXIST. Another has the parent own the queue while a child calls exit, and checks that the parent can still be written to and read from. A third holds flock on the QUEUES directory while the creating child exits, and checks that the child ends anyway and the files are still there.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
 constexpr std::uint32_t kMagic = 0x51565431; /* "1TVQ" */
 constexpr std::size_t kMaxElement = 60 * 1024;  /* what one datagram carries safely */
 constexpr int kStallMillis = 1000;
+constexpr int kExitMillis = 200;    /* the longest that removing queues may hold up an exit */
+constexpr int kExitPollMillis = 10; /* between two tries for a directory's lock at exit */
+using Clock = std::chrono::steady_clock;
 constexpr const char kPrefix[] = "\\QUEUES\\";
 constexpr std::size_t kPrefixLen = sizeof kPrefix - 1;
 
@@ -99,6 +103,7 @@
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
+    pid_t pid = 0; /* the process that made the queue; a forked child only inherits the entry */
     std::mutex readLock;
     std::vector<char> buffer; /* one datagram, under readLock */
     std::shared_ptr<Conn> self; /* for the owner's own writes, made on the first one */
@@ -119,6 +124,7 @@
     HQUEUE next = 1;
 };
 
+/* Never destroyed: the exit handler and threads still running at exit may use it. */
 Queues &Q()
 {
     alignas(Queues) static unsigned char storage[sizeof(Queues)];
@@ -279,13 +285,24 @@
  * that two processes replacing a stale socket cannot remove each other's new one. */
 class DirLock {
 public:
-    explicit DirLock(const std::string &path)
+    /* Waits for the lock as long as it takes. With a deadline it waits only until then, trying
+     * at least once; ok() is false when the lock could not be had. */
+    explicit DirLock(const std::string &path, const Clock::time_point *deadline = nullptr)
     {
         std::string dir = path.substr(0, path.rfind('/'));
         fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | (deadline ? LOCK_NB : 0)) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (!deadline)
+                break;
+            if (errno != EWOULDBLOCK || Clock::now() >= *deadline) {
+                close(fd_);
+                fd_ = -1;
+            } else {
+                usleep(kExitPollMillis * 1000);
             }
+        }
     }
     ~DirLock()
     {
@@ -299,6 +316,59 @@
 private:
     int fd_ = -1;
 };
+
+/* Removes the socket and the pid file of a queue only while they are still this owner's: a
+ * later owner may already have replaced a socket that was removed behind our back. The caller
+ * holds the directory's lock. */
+void RemoveFiles(const Owner &owner)
+{
+    struct stat st;
+    if (lstat(owner.path.c_str(), &st) == 0 && st.st_dev == owner.dev &&
+        st.st_ino == owner.ino) {
+        unlink(owner.path.c_str());
+        unlink(owner.pidPath.c_str());
+    }
+}
+
+/* The last process that created a queue in this address space. A forked child finds its
+ * parent's id here until it creates a queue of its own. */
+std::atomic<pid_t> gCreator{0};
+
+/* Runs at a normal exit: removes the files of the queues this process created and did not
+ * close. The entries stay in the table, so that a DosCloseQueue from a later static destructor
+ * still finds its handle. */
+void RemoveQueuesAtExit()
+{
+    const pid_t self = getpid();
+    // Decided before taking the lock: in a forked child it may have been left locked by a
+    // thread that exists only in the parent.
+    if (gCreator.load(std::memory_order_relaxed) != self)
+        return;
+    std::vector<std::shared_ptr<Owner>> mine;
+    {
+        std::lock_guard g(Q().lock);
+        for (auto &entry : Q().owners)
+            if (entry.second->pid == self)
+                mine.push_back(entry.second);
+    }
+    // The directories are locked without holding the table's lock, as DosCreateQueue takes the
+    // two in the other order. One deadline serves all the queues.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExitMillis);
+    for (auto &owner : mine) {
+        DirLock dirLock(owner->path, &deadline);
+        if (dirLock.ok()) // otherwise the files stay, and the next creator replaces them
+            RemoveFiles(*owner);
+    }
+}
+
+/* Sees to it that the exit of this process removes its queues. The registration is made once
+ * and is inherited by forked children. */
+void ArmExitCleanup()
+{
+    static const bool registered = std::atexit(RemoveQueuesAtExit) == 0;
+    (void)registered;
+    gCreator.store(getpid(), std::memory_order_relaxed);
+}
 
 Client *FindClientByHandle(HQUEUE hq)
 {
@@ -407,6 +477,8 @@
     }
     owner->dev = st.st_dev;
     owner->ino = st.st_ino;
+    owner->pid = getpid();
+    ArmExitCleanup();
 
     std::lock_guard g(Q().lock);
     HQUEUE h = Q().next++;
@@ -490,15 +562,8 @@
         owner = std::move(it->second);
         Q().owners.erase(it);
     }
-    // Remove the socket and the pid file only while they are still this owner's: a later
-    // owner may already have replaced a socket that was removed behind our back.
     DirLock dirLock(owner->path);
-    struct stat st;
-    if (lstat(owner->path.c_str(), &st) == 0 && st.st_dev == owner->dev &&
-        st.st_ino == owner->ino) {
-        unlink(owner->path.c_str());
-        unlink(owner->pidPath.c_str());
-    }
+    RemoveFiles(*owner);
     return NO_ERROR;
 }
 
